The device tests barely check lookups that should find nothing: direct USB lookups without a match go untested, and only one relative folder is tried. Cover these cases, and make a wrong match report what was found, so that a regression is easy to diagnose.

The negative checks here are thin. EXPECT_FALSE(disks[0].onUsb) tests a flag that QueryDevices fills in, but these lines never ask UsbDeviceAbove or UsbDeviceByName directly for a device that does not exist. Both are documented to return false when there is none. BlockDeviceOfFolder is tried with a single relative path, "relative", which resembles no folder in the mount table. If either existing check fails, gtest prints the expression and true, but not the device that was wrongly matched.

I add a separate test for the two USB lookups and stream the match into every negative check involved. For UsbDeviceAbove I pass the instanceId of sda, because its path runs through a SATA controller. Its SCSI folder does have a vendor file, which makes it a good input: that text must not be taken for a USB vendor id. I first assert that the disks are "sda,sdb", so that disks[0] is known to be sda. For UsbDeviceByName I use "1-9", a name the tree does not have. The tree has no USB bus listing at all, so this check pins only the answer for an unknown name. A successful lookup by name would need a change to the shared tree, and I leave that out.

For folders, the more telling relative paths are those that would resolve with a leading slash. "/home/user" gives sda, so "home/user" must give false, and the same holds for "media/my stick/photos". A loop covers these two along with "relative". Each pass uses a fresh Device, since the existing device variable still holds sda from the previous lookup and would make the message misleading.

Suppose BlockDeviceOfFolder wrongly accepted "home/user" and returned sda. The present lines would pass as long as "relative" was still refused. The new lines fail with "home/user gives sda". If sda were wrongly placed on USB, the message would also include the USB device's tree path instead of only the flag. No library behaviour changes, and the existing conditions remain as strict as before.

@@ -62,7 +62,18 @@
   EXPECT_EQ(stick.usb.port, 2u);
   EXPECT_EQ(stick.usb.serial, "4C530001");
   EXPECT_EQ(stick.usb.hubPath, "/sys/devices/pci0000:00/0000:00:14.0/usb1");
-  EXPECT_FALSE(disks[0].onUsb);
+  EXPECT_FALSE(disks[0].onUsb) << disks[0].name << " hangs on " << disks[0].usb.instanceId;
+}
+
+TEST_F(Devices, AUSBLookupThatFindsNothingGivesFalse) {
+  const std::vector<Device> disks = QueryDevices(DeviceClass::Disk);
+  ASSERT_EQ(Names(disks), "sda,sdb");
+  // sda hangs on a SATA controller; the vendor text of the disk is not a USB vendor id.
+  UsbDevice above;
+  EXPECT_FALSE(UsbDeviceAbove(disks[0].instanceId, &above))
+      << disks[0].instanceId << " gives " << above.instanceId;
+  UsbDevice named;
+  EXPECT_FALSE(UsbDeviceByName("1-9", &named)) << "1-9 gives " << named.instanceId;
 }
 
 TEST_F(Devices, HIDIdsVolumesAndFolders) {
@@ -81,7 +92,11 @@
   EXPECT_TRUE(device.onUsb);
   ASSERT_TRUE(BlockDeviceOfFolder("/home/user", &device));
   EXPECT_EQ(device.name, "sda");
-  EXPECT_FALSE(BlockDeviceOfFolder("relative", &device));
+  // The last two would give a device if they began with a slash.
+  for (const char* folder : {"relative", "home/user", "media/my stick/photos"}) {
+    Device none;
+    EXPECT_FALSE(BlockDeviceOfFolder(folder, &none)) << folder << " gives " << none.name;
+  }
 }
 
 }  // namespace
